The sprite page tests stop too early. After the refresh that follows the extra reading, the period test only looks at the changed flag, so a page that never read its rows again would still pass. Nothing checks that a removed sprite's row leaves the list at the next reading, or that a sprite made between readings is listed then. The settings test saves one pair of values and never checks the starting defaults. Please make the tests cover the following reading and a second, different save, keeping the existing checks at least as strict.

The period test hides sprite 2, refreshes 30 times and then expects the 31st refresh to give rows 1 and 3. That part is sound. The weak spot comes later: the list is refreshed directly, it shows 1, 2 and 3, the page is refreshed once more, and the test ends on `EXPECT_FALSE(m_page->m_engine.changed)`. A false flag says that the extra reading is over. It does not say that another periodic reading will ever follow.

Consider a page whose count breaks after that extra reading, so that the rows are never read again. Under the present lines the list holds 1, 2, 3, the flag is false, and the test passes. Under the new lines sprite 2 is hidden, 29 refreshes still give 1, 2, 3, and the next refresh must give 1, 3. The broken page would still give 1, 2, 3 there, so the test fails where it should.

The 29 needs care. The refresh just before the flag check is already the first one since the last periodic reading, so 29 more make 30, and the one after them is the 31st. Writing 30 there would expect the old rows on the refresh that reads. Sprite 2 is hidden only after that first refresh, because I do not want the test to depend on whether the page clears the flag before or after it refreshes the list.

There is one limit I accept. The direct list refresh happens straight after a periodic reading, so a page that restarts its count at that moment and a page that carries on counting behave alike here. A check in the middle of a period would tell them apart, but it would fix a choice that still has to be checked against the page's own code, so I leave it out.

The waiting loop is now needed in several places, so it becomes a fixture helper, `RefreshKeeping`. It refreshes a given number of times and compares the list with the expected numbers after each refresh. The present loop compares only `Listed().size()` with 3. Comparing the whole vector is stricter, since three wrong rows would no longer pass, and the message still names the refresh that failed.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test. The present loop sits in the test body and stops the test at the first bad refresh. To keep that, each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The braced list of numbers sits inside the call's own parentheses, so its commas do not split the macro's argument.

The thumbnail test has a similar early stop. Sprite 3 is removed, the pointer goes to row 2, and the test checks that the current sprite is 3 and the image is still red. It never looks at the list itself, so I add a direct check that the list still holds 1, 2, 3 at that point. The current sprite being 3 suggests it, but a failure is easier to read when the list is compared too.

It also never shows the stale row going away. The test has made three refreshes since its first reading, one for each pointer move, so 27 more complete the 30 that keep the rows. The next refresh must give 1, 2. I put this after the checks on the composed window, because those checks describe the state with the red thumbnail and should stay as they are.

Right after sprite 3's row goes, the pointer is over a place with no row. What the page does with the current sprite then is not something I can derive from the tests, so I expect nothing about it. Instead the pointer moves to row 1 and the page refreshes, and the thumbnail must show sprite 2 in blue. That proves that the shortened list still drives the thumbnail.

Removal covers one direction, and a sprite made between readings is the other. A separate test suits it better than more steps in the existing one, because it needs a gap in the numbers. It starts with red sprites 1 and 3, reads them, and then adds a green sprite 2. For 30 refreshes the list stays at 1, 3 and the pointer on row 1 gives sprite 3 in red. After the 31st the list is 1, 2, 3 and the same row gives sprite 2 in green.

In that test I send the pointer move again after the reading and refresh once more before looking at the thumbnail. The list might work out the row under the pointer before it reads or after it, and either order is reasonable. One further refresh makes the expectation hold in both cases without weakening it, since the row now belongs to another sprite.

The settings test saves a true `m_hideHidden` and the colour `RGB(1, 2, 3)`, reads them back and makes a second page from them. Suppose saving always wrote 1 for the hide value: the present check against `1u` would pass. With a second round that sets the flag to false and the colour to `RGB(250, 128, 7)`, the store must hold 0 and the new colour, so that fault fails. A third page then has to start from these values.

I also check what the first page starts with. The fixture gives each test a private settings store, so no value exists yet, the list shows hidden sprites and the thumbnail has `kDefaultBackground`. Without this, the later comparison could not show that the second page's values came from the store instead of being there from the start.

Reading the store twice calls for a second helper, `ReadSettings`, which opens the key afresh on each call. That matters because `CRegistry` keeps the values of the key it opened, so one object held across both rounds would probably answer with the old ones. The key path and value names stay the literal strings they are now, since these tests should notice a renamed setting. The fatal checks on opening and reading are kept, and the calls are wrapped like the others.

@@ -48,6 +48,20 @@
     for (const dpparts::CSpriteRow& row : m_page->List()->Rows()) numbers.push_back(row.number);
     return numbers;
   }
+  // Refreshes the page count times; after each the list still holds the given numbers.
+  void RefreshKeeping(int count, const std::vector<int32_t>& numbers) {
+    for (int i = 1; i <= count; ++i) {
+      m_page->Refresh();
+      ASSERT_EQ(Listed(), numbers) << "refresh " << i << " of " << count;
+    }
+  }
+  // The panes' settings as the store holds them now.
+  void ReadSettings(uint32_t* hides, uint32_t* colour) {
+    win32only::CRegistry key;
+    ASSERT_TRUE(key.Open(win32only::RegistryRoot::kCurrentUser, "Software\\ZodurUzir\\DPParts"));
+    ASSERT_TRUE(key.ReadDword("CDPSpriteListWindowIsShowVisibleItem", hides));
+    ASSERT_TRUE(key.ReadDword("CThumbnailWindowBGColor", colour));
+  }
   // The pointer over a row of the list, in the top window's coordinates.
   void PointAtRow(int row) { Input(platform::WM_MOUSEMOVE, 50, kListTop + 24 + 8 + 12 * row + 3); }
   COLORREF ImagePixel() {
@@ -74,10 +88,7 @@
   m_page->Refresh();  // the first refresh reads
   EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3}));
   m_sprites->List().Find(2)->m_show = false;
-  for (int i = 1; i <= 30; ++i) {
-    m_page->Refresh();
-    ASSERT_EQ(Listed().size(), 3u) << "refresh " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RefreshKeeping(30, {1, 2, 3}));
   m_page->Refresh();  // the 31st after the reading
   EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 3}));
   EXPECT_NE(m_page->List()->GetStatusText().find(" 2 / 3 "), std::string::npos);
@@ -89,6 +100,12 @@
   EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3}));
   m_page->Refresh();
   EXPECT_FALSE(m_page->m_engine.changed);
+
+  // That was the first refresh of the next period; its 31st reads again.
+  m_sprites->List().Find(2)->m_show = false;
+  ASSERT_NO_FATAL_FAILURE(RefreshKeeping(29, {1, 2, 3}));
+  m_page->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(SpriteListPageTest, ThumbnailFollowsTheRowUnderThePointer) {
@@ -118,6 +135,7 @@
   m_sprites->Remove(3);
   PointAtRow(2);
   m_page->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(m_page->Thumbnail()->m_currentSprite, 3);
   EXPECT_EQ(ImagePixel(), RGB(255, 0, 0));
 
@@ -126,18 +144,55 @@
   EXPECT_EQ(Shown(200, 146), RGB(255, 0, 0));
   EXPECT_EQ(Shown(5, 140), RGB(200, 200, 200));
   EXPECT_EQ(Shown(5, kListTop + 5), RGB(180, 180, 180));  // the list's header
+
+  // Three refreshes followed the reading above; the 31st reads again and the row goes.
+  ASSERT_NO_FATAL_FAILURE(RefreshKeeping(27, {1, 2, 3}));
+  m_page->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2}));
+  PointAtRow(1);
+  m_page->Refresh();
+  EXPECT_EQ(m_page->Thumbnail()->m_currentSprite, 2);
+  EXPECT_EQ(ImagePixel(), RGB(0, 0, 255));
+}
+
+TEST_F(SpriteListPageTest, SpriteMadeBetweenReadingsIsListedAtTheNextOne) {
+  SpriteSpec red, green;
+  red.width = green.width = 20;
+  red.height = green.height = 10;
+  red.r = 255;
+  green.g = 255;
+  m_sprites->Add(1, red);
+  m_sprites->Add(3, red);
+  MakePage();
+  m_page->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 3}));
+
+  // Until the next reading the second row is still sprite 3's.
+  m_sprites->Add(2, green);
+  PointAtRow(1);
+  ASSERT_NO_FATAL_FAILURE(RefreshKeeping(30, {1, 3}));
+  EXPECT_EQ(m_page->Thumbnail()->m_currentSprite, 3);
+  EXPECT_EQ(ImagePixel(), RGB(255, 0, 0));
+
+  m_page->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3}));
+  PointAtRow(1);
+  m_page->Refresh();
+  EXPECT_EQ(m_page->Thumbnail()->m_currentSprite, 2);
+  EXPECT_EQ(ImagePixel(), RGB(0, 255, 0));
 }
 
 TEST_F(SpriteListPageTest, DestroyingThePageWritesItsPanesSettings) {
   MakePage();
+  // Nothing is stored yet: the panes start from their defaults.
+  EXPECT_FALSE(m_page->List()->m_hideHidden);
+  EXPECT_EQ(m_page->Thumbnail()->m_background, dpparts::CThumbnailWindow::kDefaultBackground);
+
   m_page->List()->m_hideHidden = true;
   m_page->Thumbnail()->m_background = RGB(1, 2, 3);
   m_page.reset();
-  win32only::CRegistry key;
-  ASSERT_TRUE(key.Open(win32only::RegistryRoot::kCurrentUser, "Software\\ZodurUzir\\DPParts"));
   uint32_t hides = 0, colour = 0;
-  ASSERT_TRUE(key.ReadDword("CDPSpriteListWindowIsShowVisibleItem", &hides));
-  ASSERT_TRUE(key.ReadDword("CThumbnailWindowBGColor", &colour));
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&hides, &colour));
   EXPECT_EQ(hides, 1u);
   EXPECT_EQ(colour, RGB(1, 2, 3));
 
@@ -145,6 +200,17 @@
   MakePage();
   EXPECT_TRUE(m_page->List()->m_hideHidden);
   EXPECT_EQ(m_page->Thumbnail()->m_background, RGB(1, 2, 3));
+
+  // Its own changes replace the stored values, the hiding switched off too.
+  m_page->List()->m_hideHidden = false;
+  m_page->Thumbnail()->m_background = RGB(250, 128, 7);
+  m_page.reset();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&hides, &colour));
+  EXPECT_EQ(hides, 0u);
+  EXPECT_EQ(colour, RGB(250, 128, 7));
+  MakePage();
+  EXPECT_FALSE(m_page->List()->m_hideHidden);
+  EXPECT_EQ(m_page->Thumbnail()->m_background, RGB(250, 128, 7));
 }
 
 }  // namespace
